The tests for DelClear and DeleteDupClear compare only the start times of the syncs that remain, so a removal that took the wrong paragraph or lost a caption's text could still pass most of them. The CheckBR test says that clearing paragraphs are left alone but never looks at one, and the DeleteNL test ignores the second caption. Please make these tests check which class and text each remaining sync holds. Cover a clearing paragraph that comes last in its sync, and confirm that repeating the three counting removals finds nothing more. The program itself should not change.

The weakness is in what these tests compare. After DelClear and DeleteDupClear they look at Syncs(doc), which yields nothing but start times joined by commas. That answers when something happens, but not what is shown at that time. For operations whose whole job is to remove paragraphs, the surviving content is the more interesting half of the result.

A concrete input shows the gap. In the DelClear case with next equal to 2080, the body holds a at 1000, a clearing paragraph at 2000 and b at 2080. The present check expects "1000,2080". Suppose DelClear removed the sync at 2000 but also emptied the sync at 2080 of its paragraph, and still returned 1. The start times would still read "1000,2080" and the case would pass, although the caption b is gone. With the paragraphs in the listing, the expected text is "1000 KRCC:a | 2080 KRCC:b", while the faulty result would read "1000 KRCC:a | 2080", so the case fails as it should.

I therefore want a second listing beside Syncs. Captions walks BODY in order, skips nodes that are not syncs, writes the start, and then follows the SubNode chain, adding the class and the text of each paragraph. A sync that has lost its paragraphs appears as a bare start time, which makes that particular fault easy to recognise in a failure message.

I considered widening Syncs itself, but that would force longer expected strings on tests that are only about moving start times, where the short form is the readable one. The test helpers also have DumpModel, which prints the header, the tail and the language masks as well. It suits comparing two documents with each other, but as a handwritten expectation it would bury the two or three values that matter here. A small helper local to these tests is the better fit.

The expected strings rest on how the loader stores a paragraph: sText is the content after the tag, and the CR LF that ended the last line is cut. A paragraph written as a followed by CR LF is therefore listed as a, and a clearing one as &nbsp;. I do not need to interpret bIsnbsp in the helper, because the literal text is already unambiguous in the expected strings.

The check on a clearing sync that also carries another language's text deserves more than a new listing. At present the KRCC clearing paragraph comes first and the ENCC text second, so the test only covers taking the head of the chain. Taking the last paragraph is a different job, because EndNode has to move back to the paragraph before it. If it did not, EndNode would refer to a freed node, and the next AddSubNode would write through it.

For that reason I run the case in both orders. Whichever paragraph comes first, DelClear(100) should return 1 and the document should read "1000 KRCC:a | 2000 ENCC:text | 2050 KRCC:b". The existing checks on the class of the remaining paragraph and on the end of the chain stay, now applied to both orders. I add one that EndNode equals SubNode, which is what the node's declaration promises for a sync with a single paragraph.

DelClear, DeleteDupClear and DeleteNL all return how many things they removed, and that makes a second call worth checking. Once the removal is done, nothing that qualifies should be left, so the count must be 0. In the DelClear case at 2150 the clearing sync stays because it is 150 ms away, and calling again with 100 does not alter that distance. In the other three cases no clearing paragraph remains at all. A nonzero second count would mean that the first pass missed something or that the function counts work it has not done.

DeleteDupClear gets the same treatment. Its present expectation is "1000,2000,2500,5000,6000". The new one spells out that 2000 and 6000 still hold &nbsp;, that 2500 keeps the English line and that 5000 keeps c. This matters because the rule is about which clearing paragraph of a run survives, and the surviving one must still clear the screen. A second call should then return 0, since the clearing at 6000 has the text c before it.

In CheckBR the gap is different: the comment promises that the last paragraph of the last sync and clearing paragraphs are left alone, yet only BODY[1] is examined. The clearing paragraph in the first sync could come back with a stray mark or empty, and nothing would notice. Comparing the whole listing covers both halves of the comment in one expectation, with the text at 2 still ending in its two <br> marks.

For DeleteNL the present check reads only the text of the first sync and the number of nodes. The second caption, x, has no blank lines and should come through untouched, so the listing becomes "1 KRCC:\r\nA\r\nB | 2 KRCC:x". I keep the check on BODY.Count(), because Captions skips raw text nodes and so cannot tell whether the blank one was removed. After the first call returns 4, the text has no blank line and no trailing break, so the second call should return 0.

Nothing in the program has to change for this, and every expectation follows from the rules that the tests already state or from the declared meaning of the node fields. The one assumption I lean on is that DelClear treats the order of paragraphs within a sync as irrelevant. That probably holds, since its rule is about the clearing paragraph and not its position, and the reversed case is there to pin it down. In the DelClear loop I also attach c.next to the listing check, so that a failure names its case.

@@ -18,6 +18,23 @@
     for (int i = 0; i < doc.BODY.Count(); ++i)
         if (doc.BODY[i]->IsSync()) out << QString::number(doc.BODY[i]->iSync);
     return out.join(QLatin1Char(','));
+}
+
+// Lists each sync node in BODY order with what it holds: the start, then every paragraph as
+// class:text, with " | " between syncs. A KRCC paragraph "a" at 1000 and an ENCC paragraph "b" at
+// 2000 give "1000 KRCC:a | 2000 ENCC:b". A sync without paragraphs gives its start alone, and
+// other nodes are skipped.
+QString Captions(const TSAMIFile& doc) {
+    QStringList out;
+    for (int i = 0; i < doc.BODY.Count(); ++i) {
+        const TSAMINode* sync = doc.BODY[i];
+        if (!sync->IsSync()) continue;
+        QString line = QString::number(sync->iSync);
+        for (const TSAMINode* p = sync->SubNode; p; p = p->SubNode)
+            line += QStringLiteral(" %1:%2").arg(p->sClass, p->sText);
+        out << line;
+    }
+    return out.join(QStringLiteral(" | "));
 }
 
 // The loops below reload doc once per case and expect only the new body afterwards, so they rely
@@ -99,7 +116,11 @@
     // Against the clearing sync at 2000: 2080 and 2100 are within 100 ms, so it goes. 2150 is 150
     // ms away, so it stays. 1900 comes before it, a negative gap, and it goes as well.
     const Case cases[] = {
-        {2080, 1, "1000,2080"}, {2150, 0, "1000,2000,2150"}, {2100, 1, "1000,2100"}, {1900, 1, "1000,1900"}};
+        {2080, 1, "1000 KRCC:a | 2080 KRCC:b"},
+        {2150, 0, "1000 KRCC:a | 2000 KRCC:&nbsp; | 2150 KRCC:b"},
+        {2100, 1, "1000 KRCC:a | 2100 KRCC:b"},
+        {1900, 1, "1000 KRCC:a | 1900 KRCC:b"},
+    };
     for (const Case& c : cases) {
         Load(QStringLiteral("<SYNC Start=1000><P Class=KRCC>a\r\n<SYNC Start=2000><P Class=KRCC>&nbsp;\r\n"
                             "<SYNC Start=%1><P Class=KRCC>b\r\n")
@@ -107,18 +128,27 @@
                  .toUtf8()
                  .constData());
         EXPECT_EQ(doc.DelClear(100), c.removed) << c.next;
-        EXPECT_EQ(Syncs(doc), QString::fromLatin1(c.result));
-    }
-    // A clearing sync that also carries another language's text loses only the clearing paragraph.
-    Load(
-        "<SYNC Start=1000><P Class=KRCC>a\r\n<SYNC Start=2000><P Class=KRCC>&nbsp;\r\n<P Class=ENCC>text\r\n"
-        "<SYNC Start=2050><P Class=KRCC>b\r\n");
-    // Only the KRCC clearing paragraph is removed and counted. The sync at 2000 stays for its ENCC
-    // text, which becomes its one paragraph, as the two checks after this show.
-    EXPECT_EQ(doc.DelClear(100), 1);
-    EXPECT_EQ(Syncs(doc), QStringLiteral("1000,2000,2050"));
-    EXPECT_EQ(doc.BODY[1]->SubNode->sClass, QStringLiteral("ENCC"));
-    EXPECT_EQ(doc.BODY[1]->SubNode->SubNode, nullptr);
+        EXPECT_EQ(Captions(doc), QString::fromLatin1(c.result)) << c.next;
+        // A second call finds nothing more to remove.
+        EXPECT_EQ(doc.DelClear(100), 0) << c.next;
+    }
+    // A clearing sync that also carries another language's text loses only the clearing paragraph,
+    // whether that paragraph comes first or last in the sync.
+    for (const char* both : {"<P Class=KRCC>&nbsp;\r\n<P Class=ENCC>text\r\n",
+                             "<P Class=ENCC>text\r\n<P Class=KRCC>&nbsp;\r\n"}) {
+        Load(QStringLiteral("<SYNC Start=1000><P Class=KRCC>a\r\n<SYNC Start=2000>%1"
+                            "<SYNC Start=2050><P Class=KRCC>b\r\n")
+                 .arg(QLatin1String(both))
+                 .toUtf8()
+                 .constData());
+        // Only the KRCC clearing paragraph is removed and counted. The sync at 2000 stays for its
+        // ENCC text, which becomes its one paragraph and so also the end of its chain.
+        EXPECT_EQ(doc.DelClear(100), 1) << both;
+        EXPECT_EQ(Captions(doc), QStringLiteral("1000 KRCC:a | 2000 ENCC:text | 2050 KRCC:b")) << both;
+        EXPECT_EQ(doc.BODY[1]->SubNode->sClass, QStringLiteral("ENCC")) << both;
+        EXPECT_EQ(doc.BODY[1]->SubNode->SubNode, nullptr) << both;
+        EXPECT_EQ(doc.BODY[1]->EndNode, doc.BODY[1]->SubNode) << both;
+    }
 }
 
 TEST_F(Sync, DeleteDupClear) {
@@ -130,7 +160,12 @@
     // 3000 and 4000 each follow a KRCC clearing with no KRCC text between, and the ENCC line at
     // 2500 does not count as such text, so both go. 6000 follows the text at 5000 and stays.
     EXPECT_EQ(doc.DeleteDupClear(), 2);
-    EXPECT_EQ(Syncs(doc), QStringLiteral("1000,2000,2500,5000,6000"));
+    const QString left = QStringLiteral(
+        "1000 KRCC:a | 2000 KRCC:&nbsp; | 2500 ENCC:other language | 5000 KRCC:c | 6000 KRCC:&nbsp;");
+    EXPECT_EQ(Captions(doc), left);
+    // The clearings that stay are no duplicates, so a second call removes nothing.
+    EXPECT_EQ(doc.DeleteDupClear(), 0);
+    EXPECT_EQ(Captions(doc), left);
 }
 
 TEST_F(Sync, CheckBR) {
@@ -167,7 +202,7 @@
     // The last paragraph of the last sync and clearing paragraphs are left alone.
     Load("<SYNC Start=1><P Class=KRCC>&nbsp;\r\n<SYNC Start=2><P Class=KRCC>\r\nA\r\nB<br><br>\r\n");
     doc.CheckBR();
-    EXPECT_EQ(doc.BODY[1]->SubNode->sText, QStringLiteral("\r\nA\r\nB<br><br>"));
+    EXPECT_EQ(Captions(doc), QStringLiteral("1 KRCC:&nbsp; | 2 KRCC:\r\nA\r\nB<br><br>"));
 }
 
 TEST_F(Sync, InsertNL) {
@@ -215,8 +250,11 @@
     // node after them is removed as well, so the count falls back to the two syncs.
     doc.BODY.Add(new TSAMINode(TSMINodeType::TYPE_RAWTEXT, 0, QStringLiteral("  ")));
     EXPECT_EQ(doc.DeleteNL(), 4);  // two blank lines, the trailing break, the blank raw node
-    EXPECT_EQ(doc.BODY[0]->SubNode->sText, QStringLiteral("\r\nA\r\nB"));
+    EXPECT_EQ(Captions(doc), QStringLiteral("1 KRCC:\r\nA\r\nB | 2 KRCC:x"));
+    // Captions skips raw nodes, so the count shows that the blank one is gone.
     EXPECT_EQ(doc.BODY.Count(), 2);
+    // Nothing blank is left for a second call.
+    EXPECT_EQ(doc.DeleteNL(), 0);
 }
 
 TEST_F(Sync, FindSyncStripText) {
